The notes panel tests only ever add to the drawing. They ask whether a stroke can be undone, but they never undo one, so an undo that did nothing, or that came back after a relaunch, would go unnoticed. Please cover taking things back. Undo should remove just the latest stroke, and redo should return it. An undone stroke should stay away after a normal restart, and also when the app is killed after a later timed save. Erasing should empty the drawing, and it should still be empty after a restart. The existing checks must all remain.

The tests on the notes panel follow one direction only: a stroke goes in through the window, and its points are expected to be there at once, after a restart, or after a kill. The nearest they come to taking something back is the line in `TheMouseDrawsOnTheOpenNotes` that expects `canUndo()` to be true. That line shows that a step was registered. It says nothing about what the step restores.

That gap matters because losing a drawing and failing to forget one are different faults. Suppose `undo()` did nothing at all. The present checks would still pass, since the stroke would still be recorded, `canUndo()` would still be true, and the restart would still read the same points back. The same holds for an undo that changes the points on screen but does not mark the notes as needing a save: the old drawing would return on the next launch, and no check would notice.

The first new case covers the behaviour at once. I draw one stroke from (100, 100) to (140, 120) and keep the points as `first`, then draw a second from (100, 130) to (150, 140) and keep the points as `both`. After one undo the points must equal `first`, and after one redo they must equal `both`. With a broken undo the points after the undo would still be `both`, so the comparison with `first` fails, whereas the present lines stay green in that situation.

I compare whole vectors rather than counts. The first test expects 3 + 2 + 3 = 8 recorded points from three touch positions, so the view records more than it is sent, and I do not want to spread that arithmetic over more tests. Comparing against points captured earlier from the same view says exactly what undo promises, namely the state from before the stroke. `ASSERT_GT` on the sizes first makes sure that the second stroke really was recorded, because otherwise `first` and `both` would be equal and the undo check would prove little.

Undo and redo need a wait that drawing does not need. I know of the program that `PaintingView` draws the whole list again on a thread of its own after either of them, and strokes made while that runs are kept aside until it ends. I therefore pair `undo()` with `waitForNotes()` in a small helper, so that no test can forget the wait. Redo is called in one place only, so there I write the call and the wait out instead of adding a second helper.

`canRedo()` is worth pinning as well. It should be false while nothing has been undone, true after an undo, and false again once the redo has been used. The first of these belongs beside the existing `canUndo()` check, since that test draws a stroke and undoes nothing. The other two go with the undo case itself.

For the restart I use one test with two launches after the first. It draws two strokes, undoes the second, quits and launches again, and then expects the points of the first stroke. At that moment a non-empty drawing has been read from disk, which is the right starting point for erase: an empty result on the next launch then means that the stored drawing was really replaced. Had I erased on a first launch and restarted, an empty drawing could also come from a file that was never written, and the check would be much weaker.

The kill case has its own trap. If I undid the stroke before the first timed save, the file would only ever hold the shorter drawing, and the test could not tell whether an undo counts as a change that needs saving. I therefore let a timed save write both strokes, undo the second, and let another interval pass before the kill. If the undo did not mark the notes as changed, the second save would probably be skipped and the relaunch would read both strokes, so the comparison with `kept` would fail. The auto-save is described as running every 59 seconds when something changed, so a second interval on the manual clock should fire it again.

That test needs two timed saves and one kill, and `AKillAfterTheTimedSaveKeepsTheDrawing` already spells both out. I move them into `waitForTimedSave` and `killApp`. The first advances the clock by `PaintingView::autoSaveInterval` and then waits for the threads. The second clears the application's delegate and resets `m_delegate`, without the resign-active step that a normal quit goes through. The existing test performs the same operations in the same order, so what it checks does not change.

I considered driving undo through a button on the screen instead of calling the view, because drawing does go through the window. That would bring the layout of other controls into tests about the notes' recorded points and their file. `undo()`, `redo()` and `erase()` are public on `PaintingView` and are meant for the screens to call, so calling them directly keeps a failure close to its cause. I also leave the picture itself alone: a replay of the whole list may differ in a few pixels from strokes drawn one at a time, and the recorded points are what these tests already compare.

The comment at the top says in which situations the points are read back, so it should also say where undo and erase are checked. Undo is covered in all three situations, and erase at once and after a relaunch. Nothing outside the tests has to change, because the new cases describe what the notes view already sets out to do.

@@ -3,7 +3,8 @@
  * before each launch. drawStroke turns points in the painting view's coordinates into window
  * touches. The tests then read the recorded points back from the view in three situations: at
  * once, after a quit and relaunch, and after the delegate is dropped without a quit following a
- * timed save. Before any points are read, waitForNotes runs the main loop until no detached thread
+ * timed save. Undo is checked in all three, erase in the first two. Before any points are read,
+ * waitForNotes runs the main loop until no detached thread
  * is running and then runs what those threads posted.
  */
 #include "ScreenFixture.h"
@@ -33,6 +34,13 @@
         RunLoop::main().runPending();
     }
 
+    // Moving the clock by exactly the auto-save interval fires the timed save; the wait lets its
+    // write finish.
+    void waitForTimedSave() {
+        m_clock.advance(PaintingView::autoSaveInterval);
+        waitForNotes();
+    }
+
     // A stroke with the mouse through the window, in the notes' coordinates.
     void drawStroke(const std::vector<QPointF>& points) {
         PaintingView& notes = *outlets().vNotesPainting;
@@ -50,6 +58,18 @@
         // Advancing by zero runs whatever is due at the current time without moving the clock,
         // before the test inspects the result.
         m_clock.advance(0);
+    }
+
+    // An undo draws the whole list again on a thread; the wait lets that end.
+    void undoDrawing() {
+        outlets().vNotesPainting->undo();
+        waitForNotes();
+    }
+
+    // The process dies: unlike quit, nothing more is written.
+    void killApp() {
+        ui::Application::shared().setDelegate(nullptr);
+        m_delegate.reset();
     }
 
     [[nodiscard]] std::vector<QPointF> notesPoints() const {
@@ -70,8 +90,28 @@
     // expected for this stroke.
     EXPECT_EQ(notesPoints().size(), 3u + 2u + 3u);
     EXPECT_TRUE(outlets().vNotesPainting->canUndo());
+    EXPECT_FALSE(outlets().vNotesPainting->canRedo()) << "nothing was undone yet";
     pressKeys({"7"});
     EXPECT_EQ(display(), QStringLiteral("7")) << "the keys still take their taps";
+}
+
+TEST_F(NotesPanelTest, UndoTakesTheLastStrokeAndRedoReturnsIt) {
+    launch();
+    waitForNotes();
+    drawStroke({{100, 100}, {140, 120}});
+    const std::vector<QPointF> first = notesPoints();
+    ASSERT_FALSE(first.empty());
+    drawStroke({{100, 130}, {150, 140}});
+    const std::vector<QPointF> both = notesPoints();
+    ASSERT_GT(both.size(), first.size());
+
+    undoDrawing();
+    EXPECT_EQ(notesPoints(), first);
+    EXPECT_TRUE(outlets().vNotesPainting->canRedo());
+    outlets().vNotesPainting->redo();
+    waitForNotes();
+    EXPECT_EQ(notesPoints(), both);
+    EXPECT_FALSE(outlets().vNotesPainting->canRedo());
 }
 
 TEST_F(NotesPanelTest, TheDrawingIsThereAfterARestart) {
@@ -88,23 +128,58 @@
     EXPECT_EQ(notesPoints(), drawn);
 }
 
+TEST_F(NotesPanelTest, UndoAndEraseLastThroughARestart) {
+    launch();
+    waitForNotes();
+    drawStroke({{100, 100}, {140, 120}});
+    const std::vector<QPointF> kept = notesPoints();
+    ASSERT_FALSE(kept.empty());
+    drawStroke({{100, 130}, {150, 140}});
+    ASSERT_GT(notesPoints().size(), kept.size());
+    undoDrawing();
+    quit();
+    launch();
+    waitForNotes();
+    ASSERT_EQ(notesPoints(), kept);
+
+    // The file holds a drawing now, so an empty one after the next launch was really stored.
+    outlets().vNotesPainting->erase();
+    EXPECT_TRUE(notesPoints().empty());
+    quit();
+    launch();
+    waitForNotes();
+    EXPECT_TRUE(notesPoints().empty());
+}
+
 TEST_F(NotesPanelTest, AKillAfterTheTimedSaveKeepsTheDrawing) {
     launch();
     waitForNotes();
     drawStroke({{100, 100}, {140, 120}});
     const std::vector<QPointF> drawn = notesPoints();
     ASSERT_FALSE(drawn.empty());
-    // Moving the clock by exactly the auto-save interval fires the timed save; the wait lets its
-    // write finish before the next stroke.
-    m_clock.advance(PaintingView::autoSaveInterval);
-    waitForNotes();
+    waitForTimedSave();
     drawStroke({{110, 200}, {150, 220}}); // not saved yet when the process dies
-    // Killed: nothing more is written.
-    ui::Application::shared().setDelegate(nullptr);
-    m_delegate.reset();
+    killApp();
     launch();
     waitForNotes();
     EXPECT_EQ(notesPoints(), drawn);
 }
 
+TEST_F(NotesPanelTest, AKillAfterTheTimedSaveKeepsTheUndo) {
+    launch();
+    waitForNotes();
+    drawStroke({{100, 100}, {140, 120}});
+    const std::vector<QPointF> kept = notesPoints();
+    ASSERT_FALSE(kept.empty());
+    drawStroke({{100, 130}, {150, 140}});
+    ASSERT_GT(notesPoints().size(), kept.size());
+    waitForTimedSave(); // both strokes are in the file
+    undoDrawing();
+    waitForTimedSave(); // the undo is a change too, so the file is written again
+    killApp();
+    launch();
+    waitForNotes();
+    EXPECT_EQ(notesPoints(), kept);
+}
+
 } // namespace
